On Windows, `FolderExists`, `FileExists` and `FileLength` can throw a standard library exception when the string they receive is not valid UTF-8, although they are meant to answer false or 0 for any path that cannot be examined. `CreateFolder` has the same weakness: the exception that escapes is not the library's own error, so a host gets no usable error number. For such a string, the existence tests should answer false, the length should be 0, and `CreateFolder` should fail with automation error 75. Results for well-formed paths must stay as they are.

The three queries pass a `std::error_code` to `fs::is_directory`, `fs::is_regular_file` and `fs::file_size`, and the comment in `FolderExists` says why: that overload gives false on failure instead of throwing. However, the argument `PathOf(path)` is evaluated before the filesystem function is entered. If building the path throws, `error` plays no part and the exception goes straight to the caller.

Building the path can indeed throw. `PathOf` hands the bytes over as `char8_t`, so the path constructor has to treat them as UTF-8. Where the native path type is narrow, as on Linux, the bytes are in practice copied across. On Windows the native type is UTF-16, so a real conversion takes place, and the standard libraries there report malformed input by throwing `std::system_error` or `std::filesystem::filesystem_error`, which derives from it. Strings in a legacy code page are a likely source of such input, since an accented letter stored as a single byte is usually not valid UTF-8.

Take a path on Windows made of `C:\data\` followed by the single byte 0xFF, which never occurs in UTF-8. At present `FileExists` throws from inside `PathOf`, and `is_regular_file` is never called. With the change, the conversion failure lands in `error` and `FileExists` returns false; `FolderExists` also returns false and `FileLength` returns 0. For `C:\data\a.txt` the conversion succeeds, `error` stays clear, and the same filesystem call runs on the same path as today.

`CreateFolder` needs more care, because it is supposed to fail, but in the right way. The library promises that its failures leave as `LibError`, and the header lists 58, 76 and 70 for particular causes and 75 otherwise. A name that cannot be converted is none of the particular causes, so 75 is the number that the contract already assigns to it. For the 0xFF example, the caller today receives a standard library exception with no automation number; afterwards it receives `AutomationErrorWithoutSource(kErrPathFileAccess)`, which carries no source, like the other errors this function throws.

I prefer an overload of `PathOf` that takes a `std::error_code&` to a try block in each method. It follows the convention of `std::filesystem`, and it keeps the catch in one place. The overload catches only `std::system_error`, so running out of memory still propagates as it does now. The one-argument `PathOf` keeps its behaviour, so any other code that relies on it is unaffected.

On failure the overload returns an empty path, and it would be tempting to pass that path on and let the filesystem call fail by itself. That would be wrong in `CreateFolder`: creating a folder with an empty name would probably be reported as a missing path, giving 76 instead of 75. I therefore test `error` explicitly before each filesystem call. The existing tests for an empty input string also stay, because an empty string converts without an error and must still give false, 0 or `kErrPathNotFound`.

In `FileLength` the conditional expression gives way to an early return, which covers both the failed conversion and the empty string. The later check after `file_size` remains necessary, because a well-formed path can still name a file whose size cannot be read. The comment at the top of the file should also say that a string the path type cannot take counts as an error here.

A test on Windows should pass a string containing 0xFF to all four functions and expect false, false, 0 and a `LibError` with number 75. That expectation for `CreateFolder` must not be applied on Linux, where the byte is acceptable in a file name and the folder may really be created. A name with valid non-ASCII characters is worth testing on both systems, creating the folder and then finding it with `FolderExists`, to confirm that correct UTF-8 still goes through the new overload unharmed.

@@ -3,7 +3,8 @@
  * through char8_t and come back the same way, so names outside ASCII keep their bytes. The
  * existence and length queries turn every error into false or 0. The parent and last-component
  * queries first drop a trailing separator. CreateFolder maps a std::error_code to the library's
- * error numbers and throws.
+ * error numbers and throws. A string that the system's path type cannot take counts as an error
+ * in the existence and length queries and in CreateFolder.
  */
 #include "os/file_system.h"
 
@@ -23,6 +24,19 @@
   // The bytes are read as char8_t so the path takes them as UTF-8, not in the system's narrow
   // encoding.
   return {std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size())};
+}
+
+// The same path, or an empty one with `error` set when the text cannot become a path. On Windows a
+// path is UTF-16, and bytes that are not valid UTF-8 make its constructor throw.
+fs::path PathOf(const std::string& utf8, std::error_code& error) {
+  error.clear();
+  try {
+    return PathOf(utf8);
+  } catch (const std::system_error& failure) {
+    // filesystem_error derives from system_error, so this catches whichever the library throws.
+    error = failure.code();
+    return {};
+  }
 }
 
 std::string Utf8Of(const fs::path& path) {
@@ -71,18 +85,24 @@
 
 bool FileSystemObject::FolderExists(const std::string& path) const {
   std::error_code error;
+  const fs::path folder = PathOf(path, error);
   // The error_code overload gives false on failure instead of throwing.
-  return !path.empty() && fs::is_directory(PathOf(path), error);
+  return !error && !path.empty() && fs::is_directory(folder, error);
 }
 
 bool FileSystemObject::FileExists(const std::string& path) const {
   std::error_code error;
-  return !path.empty() && fs::is_regular_file(PathOf(path), error);
+  const fs::path file = PathOf(path, error);
+  return !error && !path.empty() && fs::is_regular_file(file, error);
 }
 
 std::uintmax_t FileSystemObject::FileLength(const std::string& path) const {
   std::error_code error;
-  const std::uintmax_t length = path.empty() ? 0 : fs::file_size(PathOf(path), error);
+  const fs::path file = PathOf(path, error);
+  if (error || path.empty()) {
+    return 0;
+  }
+  const std::uintmax_t length = fs::file_size(file, error);
   // On failure file_size yields the value of -1 cast to uintmax_t; the error check turns that into
   // 0.
   return error ? 0 : length;
@@ -146,8 +166,13 @@
     throw AutomationErrorWithoutSource(kErrPathNotFound);
   }
   std::error_code error;
+  const fs::path folder = PathOf(path, error);
+  if (error) {
+    // No folder can have this name: none of the particular causes, so the general number.
+    throw AutomationErrorWithoutSource(kErrPathFileAccess);
+  }
   // create_directory returns false without an error when the folder already exists.
-  if (fs::create_directory(PathOf(path), error) && !error) {
+  if (fs::create_directory(folder, error) && !error) {
     return;
   }
   if (!error) {
